The control tests for event handlers only count how often a handler runs. A control that raised its handler before storing the new value would still pass them, and so would one that put the handler off until the running procedure had finished. Real handlers read the controls as soon as they are raised and set other controls, so both points matter. The tests should pin down what lists, check boxes, text boxes and option buttons hold while their handler runs, for changes from code and for user actions. They should also cover the order of nested handlers and that a chain of handlers ends.

The control tests here share one helper, Counter. Its handler() returns a lambda that increments runs and does nothing else. A test installs that lambda as onClick or onChange, changes the control and compares runs with the expected number. That answers whether a handler is raised and how often. It says nothing about the moment at which the handler is raised.

The moment matters because of how the program is built. The whole configuration lives in the controls, and a handler reads them again when it runs. The runtime's header promises that a value set from code raises the handler at once, nested inside the running procedure. A handler that found the old value in its own control would calculate with stale input, although the number of raises would be right.

The list test shows the gap well. It selects entry 0, entry 0 again, entry 1 and then the missing entry 7, and it expects runs to go 1, 1, 2, 2. Suppose setListIndex raised the handler first and stored the index afterwards. The counts would be the same, and the final text() would still be "b". During the two runs, however, the list would show an empty text and then "a", instead of "a" and then "b".

The smallest remedy is to let the existing helper remember what a handler sees. I give handler() an optional callable that reads something from the controls and returns it as text. Each run increments runs as before and, if there is such a callable, appends its result to a list named seen. With no argument the helper behaves exactly as it does now, so a test that only counts can stay as it is.

I considered writing EXPECT_EQ directly inside the handler lambdas. That works for a single raise, but several of these tests raise a handler twice with different values, so the lambda would need its own idea of which run it is in. A recorded sequence compared once after the action is easier to read. It also fails if a run is missing, superfluous or out of order.

For the list test the recorded sequence is "a", "b". The repeated selection of entry 0 and the selection of entry 7 must add nothing to it. For the check box, setValue(0) on a fresh box raises nothing, the first setValue(1) records "1", the second adds nothing, and the last setValue(0) records "0". For the text box the only recorded text is "1", because setting "0" over "0" and "1" over "1" are not changes.

Option buttons need a little more care, since one selection changes two controls. Reading only the button that was clicked would miss the case in which the other button is still on while the handler runs. I therefore read both buttons and join the names of those that are selected. When yes is selected after no, the handler of yes must record exactly "yes". If the group were cleared too late, the same run would record "yesno".

The existing run counts stay next to the new checks. They are interleaved with the actions and show at which step a raise happens, whereas the recorded sequence is compared at the end. The checks that the button going off raises nothing, and that yes.setValue(false) raises nothing, keep their place for the same reason.

Nesting needs a case of its own, because a single control cannot show it. I use a list whose handler ticks a check box, whose handler in turn sets a text box. Both outer handlers write an entry when they begin and when they end. The expected order is "list begins", "box begins", "text", "box ends", "list ends". A runtime that queued events until the current handler returned would give "list begins", "list ends", "box begins", "box ends", "text", and run counts alone could not tell the two apart.

The comment at the top of the file explains that the roll-back of a storage change ends because selecting an entry again raises nothing. That deserves a test on bare controls, without the main window around it. A list handler that always selects entry 0 is enough. Selecting entry 0 from code records "a". A user's pick of entry 1 then records "b", the handler puts entry 0 back, which records "a", and the inner attempt to select entry 0 again changes nothing. The full sequence is "a", "b", "a", and listIndex() is 0.

The other form of chain is two controls that write each other. Two text boxes that start at "0" copy their text across in their change handlers. Setting the left one to "3" changes the right one, and the copy back finds "3" already there, so each handler runs once. Setting the right one to "4" afterwards brings both counts to 2 and leaves "4" in both boxes. If setText lost its comparison, the two boxes would call each other without end, so that fault would show as a crash of the test and not as a failed check.

User actions go through separate members, so the guarantee for changes from code does not cover them automatically. One further case performs a pick, a check box click, a typed text and two option clicks, with every handler writing to the same Counter. It expects "b", "1", "12", "yes", "no" in that order. Sharing one Counter is deliberate, because the sequence then also shows that each action raises its handler before the next action starts.

I keep to behaviour that the runtime promises. For instance, I do not test what userPick does with an index outside the list, since the header only says that a pick raises the handler every time. In the chain and user-action cases I install the handlers before the first change, so the tests do not depend on how an empty handler is treated.

Outside the cases themselves little changes. The helper uses std::function, std::string and std::move, so I include their headers directly instead of relying on another header to bring them in. The recorded values use test::Strings, the vector of strings that the session header already provides. The comment at the top gains one sentence with the rule that the new checks enforce, namely that a handler runs at once and finds the new value in place. The program itself needs no change, because these checks describe what its runtime already promises.

@@ -2,8 +2,13 @@
 // really changes: the roll-back of a storage change ends because re-selecting the entries it already
 // has raises nothing. A user's pick raises the list's handler every time, also for the entry already
 // selected; a user's click on an option button that is already selected does nothing.
+// A handler runs at once, inside the procedure that made the change, and finds the new value in place.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "controls.h"
 #include "testsession.h"
@@ -11,17 +16,24 @@
 namespace spindex {
 namespace {
 
+// Counts the runs of a handler. With a probe it also keeps what the probe reads from the controls
+// during each run, in the order of the runs.
 struct Counter {
     int runs = 0;
-    Handler handler() {
-        return [this] { ++runs; };
+    test::Strings seen;
+    Handler handler(std::function<std::string()> probe = {}) {
+        return [this, probe = std::move(probe)] {
+            ++runs;
+            if (probe)
+                seen.push_back(probe());
+        };
     }
 };
 
 TEST(CodeChanges, ListRaisesItsHandlerOnlyForANewEntry) {
     ListBox list("list");
     Counter clicks;
-    list.onClick = clicks.handler();
+    list.onClick = clicks.handler([&] { return list.text(); });
     list.addItem("a");
     list.addItem("b");
     list.setListIndex(0);
@@ -33,6 +45,7 @@
     list.setListIndex(7); // no such entry
     EXPECT_EQ(clicks.runs, 2);
     EXPECT_EQ(list.text(), "b");
+    EXPECT_EQ(clicks.seen, (test::Strings{"a", "b"}));
 }
 
 TEST(CodeChanges, ClearingAListRaisesNothing) {
@@ -50,7 +63,7 @@
 TEST(CodeChanges, CheckBoxRaisesItsHandlerOnlyForANewValue) {
     CheckBox box("box");
     Counter clicks;
-    box.onClick = clicks.handler();
+    box.onClick = clicks.handler([&] { return std::to_string(box.value()); });
     box.setValue(0);
     EXPECT_EQ(clicks.runs, 0);
     box.setValue(1);
@@ -58,17 +71,19 @@
     EXPECT_EQ(clicks.runs, 1);
     box.setValue(0);
     EXPECT_EQ(clicks.runs, 2);
+    EXPECT_EQ(clicks.seen, (test::Strings{"1", "0"}));
 }
 
 TEST(CodeChanges, TextBoxRaisesItsHandlerOnlyForANewText) {
     TextBox box("box", "0");
     Counter changes;
-    box.onChange = changes.handler();
+    box.onChange = changes.handler([&] { return box.text(); });
     box.setText("0");
     EXPECT_EQ(changes.runs, 0);
     box.setText("1");
     box.setText("1");
     EXPECT_EQ(changes.runs, 1);
+    EXPECT_EQ(changes.seen, test::Strings{"1"});
 }
 
 TEST(CodeChanges, OptionButtonRaisesOnlyWhenItBecomesSelected) {
@@ -77,8 +92,10 @@
     group.add(yes);
     group.add(no);
     Counter yesClicks, noClicks;
-    yes.onClick = yesClicks.handler();
-    no.onClick = noClicks.handler();
+    // Both buttons are read: the other one is off before the handler runs.
+    const auto selected = [&] { return std::string(yes.value() ? "yes" : "") + (no.value() ? "no" : ""); };
+    yes.onClick = yesClicks.handler(selected);
+    no.onClick = noClicks.handler(selected);
     no.setValue(true);
     no.setValue(true);
     EXPECT_EQ(noClicks.runs, 1);
@@ -89,6 +106,70 @@
     EXPECT_EQ(noClicks.runs, 1); // the button that goes off raises nothing
     yes.setValue(false);
     EXPECT_EQ(yesClicks.runs, 1);
+    EXPECT_EQ(noClicks.seen, test::Strings{"no"});
+    EXPECT_EQ(yesClicks.seen, test::Strings{"yes"});
+}
+
+// What a handler sets is raised inside it: the inner handlers are over before its next statement.
+TEST(EventChains, HandlersRunInsideTheHandlerThatSetsTheValue) {
+    ListBox list("list");
+    CheckBox box("box");
+    TextBox text("text", "0");
+    test::Strings order;
+    list.onClick = [&] {
+        order.push_back("list begins");
+        box.setValue(1);
+        order.push_back("list ends");
+    };
+    box.onClick = [&] {
+        order.push_back("box begins");
+        text.setText("1");
+        order.push_back("box ends");
+    };
+    text.onChange = [&] { order.push_back("text"); };
+    list.addItem("a");
+    list.setListIndex(0);
+    EXPECT_EQ(order, (test::Strings{"list begins", "box begins", "text", "box ends", "list ends"}));
+}
+
+// A handler that puts its own list back is raised once more by that, and the chain ends there.
+TEST(EventChains, HandlerThatRestoresItsOwnListEnds) {
+    ListBox list("list");
+    test::Strings seen;
+    list.onClick = [&] {
+        seen.push_back(list.text());
+        list.setListIndex(0);
+    };
+    list.addItem("a");
+    list.addItem("b");
+    list.setListIndex(0);
+    EXPECT_EQ(seen, test::Strings{"a"});
+    list.userPick(1);
+    EXPECT_EQ(seen, (test::Strings{"a", "b", "a"}));
+    EXPECT_EQ(list.listIndex(), 0);
+}
+
+// Two boxes that copy each other settle: the copy back finds the text already there.
+TEST(EventChains, BoxesThatCopyEachOtherSettle) {
+    TextBox left("left", "0"), right("right", "0");
+    int leftRuns = 0, rightRuns = 0;
+    left.onChange = [&] {
+        ++leftRuns;
+        right.setText(left.text());
+    };
+    right.onChange = [&] {
+        ++rightRuns;
+        left.setText(right.text());
+    };
+    left.setText("3");
+    EXPECT_EQ(right.text(), "3");
+    EXPECT_EQ(leftRuns, 1);
+    EXPECT_EQ(rightRuns, 1);
+    right.setText("4");
+    EXPECT_EQ(left.text(), "4");
+    EXPECT_EQ(right.text(), "4");
+    EXPECT_EQ(leftRuns, 2);
+    EXPECT_EQ(rightRuns, 2);
 }
 
 TEST(UserActions, PickOfTheSelectedEntryRaisesTheHandler) {
@@ -122,6 +203,32 @@
     box.userClick();
     EXPECT_EQ(box.value(), 0);
     EXPECT_EQ(clicks.runs, 2);
+}
+
+// The handler of a user's action finds the user's value in place, as after a change from code.
+TEST(UserActions, HandlersFindTheUsersValueInPlace) {
+    ListBox list("list");
+    CheckBox check("check");
+    TextBox text("text", "0");
+    OptionButton yes("yes"), no("no");
+    OptionGroup group;
+    group.add(yes);
+    group.add(no);
+    Counter actions;
+    const auto selected = [&] { return std::string(yes.value() ? "yes" : "") + (no.value() ? "no" : ""); };
+    list.onClick = actions.handler([&] { return list.text(); });
+    check.onClick = actions.handler([&] { return std::to_string(check.value()); });
+    text.onChange = actions.handler([&] { return text.text(); });
+    yes.onClick = actions.handler(selected);
+    no.onClick = actions.handler(selected);
+    list.addItem("a");
+    list.addItem("b");
+    list.userPick(1);
+    check.userClick();
+    EXPECT_TRUE(text.userType("12"));
+    yes.userClick();
+    no.userClick();
+    EXPECT_EQ(actions.seen, (test::Strings{"b", "1", "12", "yes", "no"}));
 }
 
 // Picking the RAID level that is already selected runs the rules again: the drives list is rebuilt
